The checks for IsValidUtf8 leave most borders of the format untested, such as the shortest and longest character of an encoded length, or the code points next to the surrogates. Pin these down, along with misplaced and missing continuation bytes, so that an off-by-one range is noticed.

IsValidUtf8 promises strict UTF-8: no overlong forms, no surrogates and no values above U+10FFFF. Such a check is usually a set of byte ranges, and its likely mistakes sit at the ends of those ranges. On the accepting side the present checks use plain ASCII, テ, a four-byte character and U+10FFFF. Of these, only U+10FFFF lies on a border, so a checker that wrongly refuses U+0800 or U+E000 could pass them.

On the rejecting side, "\xED\xA0\x80" is the first surrogate and "\xF4\x90\x80\x80" is the first value above the maximum, so those two borders are already held from outside. The last surrogate is not among the neighbouring checks, nor is a continuation byte that stands alone as the whole text. I want each accepted border paired with the nearest sequence that must fail. For example, "\xE0\xA0\x80" is U+0800 and must be valid, while "\xE0\x9F\xBF" would decode to U+07FF in three bytes and must be refused as overlong. Likewise "\xED\x9F\xBF" is U+D7FF and valid, whereas "\xED\xBF\xBF" would be U+DFFF, a surrogate.

I prefer literal byte sequences to a loop over all code points. A loop needs its own encoder inside the test, and that encoder could share the mistake it is meant to catch. Literals with the code point beside them also show at once which border has failed. They fit in the two existing tests, because they ask the same questions about well-formed and malformed text.

Structure matters as well as ranges. "\xE3\x83" already covers a three-byte character that stops at the end of the input, but "\xE3\x83z" has enough bytes and fails only if the third one is examined. A four-byte character that lacks its last byte needs its own check, and a bad byte after a complete character shows that scanning continues past the first character. U+FFFF is a noncharacter, yet it is well-formed UTF-8, just as the already accepted U+10FFFF is. All these expectations follow from the declared contract, so IsValidUtf8 itself should need no change.

@@ -18,6 +18,15 @@
     EXPECT_TRUE(IsValidUtf8("\xE3\x83\x86"));      // テ
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));  // a four-byte character
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    // The borders between the encoded lengths, and the neighbours of the surrogates.
+    EXPECT_TRUE(IsValidUtf8("\x7F"));              // U+007F
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));      // U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
 }
 
 TEST(IsValidUtf8, RejectsMalformedText) {
@@ -28,6 +37,17 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE3\x83"));          // cut short
     EXPECT_FALSE(IsValidUtf8("\xFF"));
+    // Just outside the valid ranges.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // never a lead byte
+    // Continuation bytes that are misplaced or missing, and a bad byte after a good character.
+    EXPECT_FALSE(IsValidUtf8("\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE3\x83z"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+    EXPECT_FALSE(IsValidUtf8("\xE3\x81\x82\xFF"));
 }
 
 TEST(ShiftJisToUtf8, ConvertsKanaKanjiAndHalfWidthKana) {
